The failure case for a compound assignment says that an overflowing `*=` leaves the value as it was, but it passes even when the operator overwrites its operand. The case should fail if the overflow changes the value, while still expecting the same EOverflow failure.

The "a compound assignment" row sets a local `value` to `kMax`, runs `value *= kMax` and lets the exception escape from the lambda. Its comment says that a failure leaves the value as it was, because the member operator assigns only after Multiply has returned. Nothing checks that claim: `value` is destroyed as the exception leaves the lambda, and the row itself only names the expected class and message, "EOverflow" and `kOverflow`.

A faulty operator shows the gap. `kMax` is the largest finite value, with exponent field 0x7FFE and a significand of all ones. Suppose `*=` stored infinity, which is 0x7FFF with significand 0x8000000000000000, and only then raised EOverflow. The present row would still pass, since the class and message are right. With the check in place, `sign_exponent` is 0x7FFF where 0x7FFE is expected, and the significands differ as well, so the row fails. With an operator that assigns last, both fields match and the row passes as it does today.

The value has to be inspected while it is still in scope, so I catch the exception right around the `*=`, compare, and rethrow. A bare `throw;` passes on the same exception object, so its class, message and address reach the code that runs the row unchanged. A separate test could check the value too, but it would repeat the overflow and leave this row with a comment that it does not back up. I put the logic in a small function, `MultiplyInPlace`, which keeps the row as short as its neighbours. It takes the value as a parameter by copy, so `kMax` itself is never at risk.

I compare `sign_exponent` and `significand` rather than use `==` on the values, because `==` treats minus zero and plus zero as equal and would miss a changed sign there. The comparisons use `EXPECT_EQ`, so a mismatch is recorded and the rethrow still happens. If `*=` does not raise at all, the function returns normally, just as the present lambda does, and the code that runs the row probably reports that as a missing failure. The explanation of the assignment order moves to the function, where it now describes something that is checked.

@@ -157,6 +157,19 @@
 // has thrown and nothing is stored.
 volatile bool sink;
 
+// Goes through the member operator, which assigns only after Multiply has returned, so a failure
+// has to leave the value as it was. That is checked here, before the failure passes on.
+void MultiplyInPlace(SoftExtended value, SoftExtended factor) {
+  const ExtendedBits before = value.Bits();
+  try {
+    value *= factor;
+  } catch (const Exception&) {
+    EXPECT_EQ(value.Bits().sign_exponent, before.sign_exponent);
+    EXPECT_EQ(value.Bits().significand, before.significand);
+    throw;
+  }
+}
+
 // The order of checks matters in several cases: an invalid operand is refused before a quiet NaN
 // can pass, and before infinity times zero is looked at. The largest value times 1 + 2^-63 has a
 // significand product of 2^127 + 2^63 - 1, whose top bit is set, so the exponent rises by one to
@@ -187,14 +200,8 @@
         FailureCase{"rounded up beyond the largest",
                     [] { kMax* Bits(0x3FFF, 0x8000000000000001ULL); }, "EOverflow", kOverflow},
         FailureCase{"divided into overflow", [] { kMax / kHalf; }, "EOverflow", kOverflow},
-        FailureCase{"a compound assignment",
-                    [] {
-                      SoftExtended value = kMax;
-                      // Goes through the member operator, which assigns only after Multiply has
-                      // returned, so a failure leaves the value as it was.
-                      value *= kMax;
-                    },
-                    "EOverflow", kOverflow}));
+        FailureCase{"a compound assignment", [] { MultiplyInPlace(kMax, kMax); }, "EOverflow",
+                    kOverflow}));
 
 TEST(SoftExtendedTest, ComparesAsTheUnit) {
   EXPECT_TRUE(X(-1) < X(0));
